The icon lookup tests run with exactly one search directory, although the engine's file search walks an ordered list of them. A lookup that consulted just the first directory, or that remembered an earlier miss, would pass unnoticed. Please extend the tests to cover icons that exist only in a later directory, icons present in two directories, icons missing from both, and search paths that change between two lookups. Found icons must still come back as the relative name, and missing ones as the placeholder. The existing icon cases keep their single-directory setup.

The helper `searchDirWith` does two jobs at once. It creates a fresh directory filled with the given files, and it immediately calls `setSearchPaths({dir})`, which makes that directory the whole search list. A test that wants two populated directories cannot get them from it in one setup, because a second call replaces the list that the first call installed.

This matters because `FileUtils` keeps an ordered list of search paths, and the first existing file wins. `GlobalFunc` promises the formatted path whenever the file search finds it. With one entry in the list, a lookup over the whole list and a lookup in its first entry give the same answer, so a test built on `searchDirWith` cannot tell them apart.

A concrete input shows the gap. Suppose `hero/hero_07.png` is put in one directory through `searchDirWith`, and a second call then creates a directory holding only `hero/hero_06.png`. The list now contains just the second directory, so `getAutoIconPath("hero/hero_07.png")` gives `GUI/image.png`. That answer is correct for that list, but it says nothing about searching two directories. With both directories installed together, the same call must give `hero/hero_07.png`.

The smallest useful step is to separate the two jobs. `makeIconDir` creates the directory, writes the files and returns its path without touching the global state. `searchDirWith` stays as the shorthand for the common case and installs the result of `makeIconDir` as the only search path. Calls such as `searchDirWith({"hero/a.png"})` therefore keep the setup they have today. It no longer returns the directory, because a test that needs the path now calls `makeIconDir`.

I also consider giving `searchDirWith` a list of file lists, either as an overload or as a new parameter type. An overload would sit badly next to the braced string lists that the tests pass: nested and single braces look almost alike, and some calls could become ambiguous. A helper that returns a path avoids this, and it lets the test state the order of the directories in plain sight.

The first new test uses two directories that both hold `hero/hero_06.png`, while `hero/hero_07.png` and `common/color_5.png` exist only in the second. It runs the same table with the directories in either order. With the smaller directory in front, `getFormatIconPath_Int("common/color_%d.png", 5)` has to look past a directory that does not even contain a `common` folder, and it must still give `common/color_5.png`. The table covers the string, integer and ready-path functions, since each of them is a separate entry point.

The expected values are relative names, never the temporary directory joined with the name. This is a useful check with two directories: if a function returned the full path of the file it found, the result would differ between the two orders as well as from the expected text. For the picture present in both directories, the relative name is the same whichever copy wins. The test therefore does not claim to show which copy was chosen; that belongs to the file search itself, not to these functions.

The misses need care too. `hero_99.png`, colour 6 and `hero/none.png` exist in neither directory, so each must give `GUI/image.png`. An empty name formats to `hero/`, which is a real directory under both search paths, and it must also give the placeholder. None of these formats is malformed, so I keep a `LogCapture` around the loop and check that no "bad format" line appears.

The second new test pins down that an answer follows the search paths in force at the time of the call. `hero/hero_08.png` lives only in the extra directory. With only the base directory installed, it gives the placeholder; after the extra directory is put in front, it gives `hero/hero_08.png`; after the list goes back to the base directory, it gives the placeholder again. `hero/hero_06.png` stays available from the base directory in the second and third steps. This would catch both a remembered miss and a remembered hit, and it agrees with the description of `GlobalFunc` as stateless.

The remaining adjustments are small. The helper now depends more openly on `std::vector`, and the new test declares an array of vectors, so I include `<vector>` directly. The opening comment speaks of a single fresh directory, which stops being true, so its wording becomes plural. The new tests leave their own search paths installed, as `searchDirWith` already does, and each new test sets its own paths before its first lookup. No behaviour of the program changes; only the coverage of the icon functions grows.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers for storage paths, directories, text and icon lookup against real
- * temporary directories. The icon tests first point the global search paths at a fresh directory,
+ * temporary directories. The icon tests first point the global search paths at fresh directories,
  * then compare the returned path with the file or the placeholder. Log captures separate a missing
  * file, which gives the placeholder without a "bad format" message, from a wrong format string,
  * which logs one.
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Platform/HostBridge.h"
 #include "engine/base/Console.h"
@@ -32,8 +33,8 @@
   }
 };
 
-// Search paths pointing at a fresh directory holding `files`.
-std::string searchDirWith(const std::vector<std::string>& files) {
+// A fresh directory holding `files`. It is not searched until a test puts it in the search paths.
+std::string makeIconDir(const std::vector<std::string>& files) {
   // Directory and name are joined with nothing between, so the directory has to end in a slash.
   // The files are not real images; only their existence matters.
   std::string dir = testenv::makeTempSubdir("icons");
@@ -42,8 +43,12 @@
     engine::FileUtils::createDirectories(full.substr(0, full.rfind('/')));
     std::ofstream(full) << "png";
   }
-  engine::FileUtils::getInstance()->setSearchPaths({dir});
   return dir;
+}
+
+// Makes a fresh directory holding `files` the only search path.
+void searchDirWith(const std::vector<std::string>& files) {
+  engine::FileUtils::getInstance()->setSearchPaths({makeIconDir(files)});
 }
 
 }  // namespace
@@ -117,6 +122,48 @@
   EXPECT_FALSE(capture.contains("bad format"));
 }
 
+TEST(GlobalFunc, IconPathsAreFoundInAnySearchDirectoryAndStayRelative) {
+  const std::string small = makeIconDir({"hero/hero_06.png"});
+  const std::string large = makeIconDir({"hero/hero_06.png", "hero/hero_07.png", "common/color_5.png"});
+  engine::LogCapture capture;
+  struct Case {
+    std::string got, expected;
+  };
+  // The relative name is returned, so the answers do not depend on the order of the directories.
+  const std::vector<std::string> orders[] = {{small, large}, {large, small}};
+  for (const auto& order : orders) {
+    engine::FileUtils::getInstance()->setSearchPaths(order);
+    // "hero/" is a directory under both search paths and must still give the placeholder.
+    const Case cases[] = {
+        {GlobalFunc::getFormatIconPath_String("hero/%s", "hero_06.png"), "hero/hero_06.png"},
+        {GlobalFunc::getFormatIconPath_String("hero/%s", "hero_07.png"), "hero/hero_07.png"},
+        {GlobalFunc::getFormatIconPath_String("hero/%s", "hero_99.png"), "GUI/image.png"},
+        {GlobalFunc::getFormatIconPath_String("hero/%s", ""), "GUI/image.png"},
+        {GlobalFunc::getFormatIconPath_Int("common/color_%d.png", 5), "common/color_5.png"},
+        {GlobalFunc::getFormatIconPath_Int("common/color_%d.png", 6), "GUI/image.png"},
+        {GlobalFunc::getAutoIconPath("hero/hero_07.png"), "hero/hero_07.png"},
+        {GlobalFunc::getAutoIconPath("hero/none.png"), "GUI/image.png"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << "searched first: " << order.front();
+  }
+  EXPECT_FALSE(capture.contains("bad format"));
+}
+
+TEST(GlobalFunc, IconPathsFollowTheCurrentSearchDirectories) {
+  const std::string base = makeIconDir({"hero/hero_06.png"});
+  const std::string extra = makeIconDir({"hero/hero_08.png"});
+  auto* fileUtils = engine::FileUtils::getInstance();
+  fileUtils->setSearchPaths({base});
+  EXPECT_EQ(GlobalFunc::getAutoIconPath("hero/hero_08.png"), "GUI/image.png");
+  // Neither the miss above nor the hit below may be remembered once the search paths change.
+  fileUtils->setSearchPaths({extra, base});
+  EXPECT_EQ(GlobalFunc::getAutoIconPath("hero/hero_08.png"), "hero/hero_08.png");
+  EXPECT_EQ(GlobalFunc::getAutoIconPath("hero/hero_06.png"), "hero/hero_06.png");
+  fileUtils->setSearchPaths({base});
+  EXPECT_EQ(GlobalFunc::getAutoIconPath("hero/hero_08.png"), "GUI/image.png");
+  EXPECT_EQ(GlobalFunc::getAutoIconPath("hero/hero_06.png"), "hero/hero_06.png");
+}
+
 TEST(GlobalFunc, IconFormatsWithTheWrongConversionsGiveThePlaceholder) {
   searchDirWith({"hero/a.png"});
   engine::LogCapture capture;
